The hive upgrade tests vouch for only part of an old hive. They read a few values and check the first and last name of a 301-name key, so an upgrade that damaged a value in between would pass. The kill test interrupts the upgrade at a single log write. The tests should compare every value of an old hive before and after the upgrade, and after a kill at each log write of it. A first-version hive should also be read back after reopening, and an unreadable file should not pass as unchanged.

These tests exist to show that an old hive survives its upgrade. What they compare is thinner than that. `ExpectOldContent` reads the raw data of `Zeta` and `mid` in Sessions and of `zeta` in Other. For the 301 names of Other it checks the count, the front and the back. The data of `Alpha` and of the names from `v0` to `v299` is not looked at there, although the comment above speaks of all 301 names.

Take an upgrade that copies the rows but writes empty data for `v150`. Under the present lines the list still has 301 names, `names.front()` is `ZETA` and `names.back()` is `v299`, so the function passes. If `v150` and `v151` swapped places, it would pass as well. Both faults are easy to make when rows move between tables, and both lose a user's settings without any error.

The expected content has to come from somewhere. I could spell out all the values in the test, but that copies the layout script into C++ and has to follow it whenever it changes. I could also read the old tables with `Sql`, but that ties the test to the columns of each old layout. The read-only case offers a better source: a process that may not write reads the old hive through the registry and cannot upgrade it.

So `ContentWithoutUpgrade` builds a file of the wanted layout, installs `FaultyDiskVfs` with `Fault::ReadOnly` and reads the hive through the public calls. It uses the DELETE journal, as the existing read-only test does, because the whole database then sits in one file. It also expects 304 values, so two empty lists cannot count as agreement. That number is the one the kill test already counts in `vals`.

`KeyContent` turns each value into one string with the key's path, the stored name, the type and the bytes, in listing order. `WholeContent` joins the root, Other and Sessions. The vector comparison therefore covers presence, order, spelling, type and data at once. With `v150` emptied, the entry that starts with `Other\v150=` differs and the test fails with the start of both lists in its message. With two names swapped, two entries differ.

There is one limit. `RawValue` reads at most 4096 bytes and answers `<missing>` for anything larger, so a larger value would be compared only by name. The layout scripts probably hold nothing near that size, since the values the tests spell out are a few bytes long, and I prefer the shared helper to a second way of reading values.

The first upgrade test can use the same list after its own writes. Other contributes entries 0 to 300, and Sessions follows with `Zeta` at 301, `Alpha` at 302 and `mid` at 303. Setting `alpha` to `A` must change entry 302 to `Sessions\Alpha=1:A` plus the terminator, and `new` must come at the end. Reopening the hive and comparing against that list shows that nothing else moved and that the result is in the file, not merely in an open connection.

The kill test has a different gap. It passes 3 to `KillAtLogWrite`, which stops the child after the log's header and the first frame header. That is the easiest moment to survive, because hardly anything is in the log yet. Kills in the middle of the frames, at the commit frame or after it are not tried, although the registry promises that every call is atomic.

I keep the kill at write 3 as it stands, because there the old `user_version` is certain and worth asserting. A second test starts at write 1 and goes up by one until a child finishes without being killed. That stopping rule needs no guess about how many writes the upgrade makes, and it still holds if the number changes later. Since the kill at write 3 is already known to happen, the loop has to get past 3, and the test checks this so that it cannot end early unnoticed.

In the sweep I do not assert which version the killed child leaves behind. Before the commit it should be the old one and afterwards the new one, but where that boundary falls depends on the number of pages. What matters to a user is that the next open reads the same content and that the file ends at version 4, and both are checked at each step. The registry is also the first to open the cut file there, whereas the existing test lets `Sql` open it first, so recovery of the leftover log goes through the registry's own connection.

Running the layout script for each step could be slow, so the sweep builds the old file once and writes its bytes to a fresh name each time. `Sql` closes the only connection before the bytes are read, so the main file is complete even when the script chooses WAL mode. The fork and the wait move into `KilledWhileOpening`, which both tests share. It checks that fork succeeded, that the signal was SIGKILL and that a surviving child exited with 0, so a crash of another kind is not taken for the planned kill. No hive may be open across fork, which holds because each step releases its hive before the next one.

The byte comparisons have a quieter weakness. `ReadFileBytes` answers an empty string when a file cannot be read, so `before` and the later read could both be empty and still agree. In the read-only test and in the later-layout test I assert that `before` holds something. The read-only test can then also open the same file with write access and expect the content it read earlier, now at version 4.

The first-version hive needs more care. I do not know from these tests whether such a hive can be read from a file that may not be written, so I do not build a read-only list for layout 1. Instead I take the content of Sessions after the test's own writes and compare it once the hive has been released and opened again, including `mid`, whose data the test does not look at today. I also expect that Other cannot be opened any more. I check only that opening it fails, not which code it answers, since the code is not what this test is about.

The checks that exist today all stay, and the expectations I add rest on the registry's stated guarantees or on results these tests already rely on. The cost is run time: the sweep forks once per log write for two layouts. For a hive of 304 small values that is probably a few dozen short children each, which seems acceptable for the one operation that rewrites a user's whole hive.

@@ -3,9 +3,11 @@
  * later layout. Each test builds a hive from a layout script with Sql and opens it through HeldKey
  * and the registry calls. It then calls ReleaseHive, so that Sql can inspect the raw file. The
  * cases cover a single upgrade to user_version 4 on the first writable open, read-only access that
- * leaves the file unchanged, and a kill during the upgrade. They also cover a first-version hive,
- * a new hive's WAL mode and value order, and refusal of a later layout.
+ * leaves the file unchanged, and a kill at each log write of the upgrade; these compare every value
+ * with what the old layout held. They also cover a first-version hive, a new hive's WAL mode and
+ * value order, and refusal of a later layout.
  */
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,8 +63,9 @@
 // What the old hive holds, read through the registry.
 void ExpectOldContent(HKEY hive) {
   // The keys and values are looked up with spellings that differ from the stored ones, which
-  // checks lookup without regard to case. The listed names keep their stored spelling and order,
-  // including all 301 names of OTHER.
+  // checks lookup without regard to case. The listed names keep their stored spelling and order.
+  // OTHER's 301 names are checked here by count, first and last; WholeContent serves to compare
+  // every one of them with its data.
   HeldKey sessions = HeldKey::Opened(hive, "sessions"), other = HeldKey::Opened(hive, "OTHER");
   EXPECT_EQ((std::vector<std::string>{"Zeta", "Alpha", "mid"}), RegistryValueNames(sessions));
   EXPECT_EQ(std::string("1:z\0", 4), RawValue(sessions, "ZETA"));
@@ -74,16 +77,73 @@
   EXPECT_EQ("v299", names.back());
 }
 
+// Every value of the key as "path\name=type:bytes", in the order the registry lists them.
+std::vector<std::string> KeyContent(std::string const& path, HKEY key) {
+  std::vector<std::string> content;
+  for (std::string const& name : RegistryValueNames(key))
+    content.push_back(path + "\\" + name + "=" + RawValue(key, name.c_str()));
+  return content;
+}
+
+// Every value of a layout script's three keys: the root's, then Other's, then those of Sessions.
+std::vector<std::string> WholeContent(HKEY hive) {
+  std::vector<std::string> content = KeyContent("", hive);
+  for (char const* path : {"Other", "Sessions"}) {
+    std::vector<std::string> const more = KeyContent(path, HeldKey::Opened(hive, path));
+    content.insert(content.end(), more.begin(), more.end());
+  }
+  return content;
+}
+
+// The whole content of layout 2 or 3, read from a file of its own that cannot be written and so
+// cannot be upgraded: what an upgraded hive has to hold as well.
+std::vector<std::string> ContentWithoutUpgrade(ScopedRoot const& root, char const* version) {
+  std::string const file = root.File("untouched.db");
+  Sql(file, Layout(version, "PRAGMA journal_mode=DELETE;"));
+  FaultyDiskVfs vfs;
+  FaultyDiskVfs::Set(FaultyDiskVfs::Fault::ReadOnly);
+  HeldKey hive = HeldKey::Hive(file);
+  std::vector<std::string> content = WholeContent(hive);
+  // Two empty lists would compare equal.
+  EXPECT_EQ(304u, content.size());
+  ReleaseHive(hive.Release());
+  return content;
+}
+
+// Opens the hive in a child process that dies at the given write to the log, counted from 1.
+// False when the child finished before it came to that write.
+bool KilledWhileOpening(std::string const& file, int write) {
+  pid_t const child = fork();
+  if (child == 0) {
+    FaultyDiskVfs vfs;
+    FaultyDiskVfs::KillAtLogWrite(write);
+    OpenRc(HeldKey::Hive(file), "Sessions");
+    // _exit keeps the forked child from running the test framework's exit handlers.
+    _exit(0);
+  }
+  EXPECT_LT(0, child);
+  int status = 0;
+  EXPECT_EQ(child, waitpid(child, &status, 0));
+  if (WIFSIGNALED(status)) {
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+    return true;
+  }
+  EXPECT_EQ(0, WEXITSTATUS(status));
+  return false;
+}
+
 // Writes through a key name spelled with different case. Setting "alpha" replaces "Alpha" in its
 // place and keeps the stored spelling, so only "new" is added at the end. The raw file is then
 // checked: version 4, each name stored once, key ids kept with the root's parent 0, and exactly
-// two named indexes.
+// two named indexes. Opened again, the hive differs from the old content in those two values only.
 TEST(HiveUpgradeTest, TheFirstWritableOpenUpgradesOnceKeepingValuesOrderAndSpellings) {
   ScopedRoot root;
+  std::vector<std::string> content = ContentWithoutUpgrade(root, "2");
   std::string const file = root.File("old.db");
   Sql(file, Layout("2"));
   HeldKey hive = HeldKey::Hive(file);
   ExpectOldContent(hive);
+  EXPECT_EQ(content, WholeContent(hive));
   HeldKey sessions = HeldKey::Opened(hive, "Sessions", KEY_ALL_ACCESS);
   ASSERT_EQ(ERROR_SUCCESS, SetText(sessions, "new", "n"));
   ASSERT_EQ(ERROR_SUCCESS, SetText(sessions, "alpha", "A"));
@@ -98,6 +158,13 @@
   // `sql IS NOT NULL` leaves out SQLite's automatic indexes, whose sql column is NULL.
   EXPECT_EQ("keys_by_id,vals_first",
             Sql(file, "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name"));
+  // Other's 301 values come first, then Zeta, Alpha and mid of Sessions.
+  std::string const terminator(1, '\0');
+  content.at(302) = "Sessions\\Alpha=1:A" + terminator;
+  content.push_back("Sessions\\new=1:n" + terminator);
+  hive = HeldKey::Hive(file).Release();
+  EXPECT_EQ(content, WholeContent(hive));
+  ReleaseHive(hive.Release());
 }
 
 TEST(HiveUpgradeTest, AProcessThatMayOnlyReadAnOldHiveReadsItAndLeavesItAsItWas) {
@@ -109,6 +176,9 @@
     // shows whether anything was written.
     Sql(file, Layout(version, "PRAGMA journal_mode=DELETE;"));
     std::string const before = ReadFileBytes(file);
+    // A file that cannot be read gives "", which would equal itself at the end.
+    ASSERT_FALSE(before.empty());
+    std::vector<std::string> content;
     {
       FaultyDiskVfs vfs;
       // ReadOnly makes the file unwritable for this process, like a process without write access.
@@ -123,9 +193,17 @@
       EXPECT_TRUE(keys[2].values[1].found);
       // Writing is refused with access denied, so no upgrade can happen either.
       EXPECT_EQ(ERROR_ACCESS_DENIED, SetText(hive, "v", "x"));
+      // The refused value is not among the 304.
+      content = WholeContent(hive);
+      EXPECT_EQ(304u, content.size());
       ReleaseHive(hive.Release());
     }
     EXPECT_EQ(before, ReadFileBytes(file));
+    // Once the same file may be written, it is upgraded and holds what was read from it before.
+    HeldKey hive = HeldKey::Hive(file);
+    EXPECT_EQ(content, WholeContent(hive));
+    ReleaseHive(hive.Release());
+    EXPECT_EQ("4", Sql(file, "PRAGMA user_version"));
   }
 }
 
@@ -134,27 +212,48 @@
     SCOPED_TRACE(version);
     ScopedRoot root;
     std::string const file = root.File("old.db");
+    std::vector<std::string> const content = ContentWithoutUpgrade(root, version);
     Sql(file, Layout(version));
-    pid_t const child = fork();
-    if (child == 0) {
-      FaultyDiskVfs vfs;
-      // The log's header, then the first page's frame header: well before the commit frame.
-      FaultyDiskVfs::KillAtLogWrite(3);
-      OpenRc(HeldKey::Hive(file), "Sessions");
-      // _exit keeps the forked child from running the test framework's exit handlers.
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    // The child must have died by a signal; a normal exit would mean the kill never happened.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // The log's header, then the first page's frame header: well before the commit frame. A child
+    // that finished would mean the kill never happened.
+    ASSERT_TRUE(KilledWhileOpening(file, 3));
     // The interrupted upgrade left the old version and all 304 values of the layout script.
     EXPECT_EQ(version, Sql(file, "PRAGMA user_version"));
     EXPECT_EQ("304", Sql(file, "SELECT count(*) FROM vals"));
     HeldKey hive = HeldKey::Hive(file);
     ExpectOldContent(hive);
+    EXPECT_EQ(content, WholeContent(hive));
     ReleaseHive(hive.Release());
     EXPECT_EQ("4", Sql(file, "PRAGMA user_version"));
+  }
+}
+
+// Kills one child at the first log write, the next at the second and so on, until a child gets
+// through the whole open. The registry is the first to open each file afterwards, so it recovers
+// the log that the killed child left.
+TEST(HiveUpgradeTest, AKillAtAnyLogWriteOfTheUpgradeLosesNoValue) {
+  for (char const* version : {"2", "3"}) {
+    SCOPED_TRACE(version);
+    ScopedRoot root;
+    std::vector<std::string> const content = ContentWithoutUpgrade(root, version);
+    // The script runs once; each child gets a copy of the file it made.
+    Sql(root.File("old.db"), Layout(version));
+    std::string const old = ReadFileBytes(root.File("old.db"));
+    ASSERT_FALSE(old.empty());
+    int write = 0;
+    for (bool killed = true; killed;) {
+      ++write;
+      SCOPED_TRACE(write);
+      std::string const file = root.File("cut" + std::to_string(write) + ".db");
+      WriteFileBytes(file, old);
+      killed = KilledWhileOpening(file, write);
+      HeldKey hive = HeldKey::Hive(file);
+      EXPECT_EQ(content, WholeContent(hive));
+      ReleaseHive(hive.Release());
+      EXPECT_EQ("4", Sql(file, "PRAGMA user_version"));
+    }
+    // The upgrade reaches the third write, as the test above shows, so the loop goes past it.
+    EXPECT_LT(3, write);
   }
 }
 
@@ -175,9 +274,16 @@
   // Deleting a whole key must also work on a first-version hive, before the release upgrades the
   // file.
   ASSERT_EQ(ERROR_SUCCESS, RegDeleteTree(hive, "Other"));
+  std::vector<std::string> const content = KeyContent("Sessions", sessions);
+  EXPECT_EQ(4u, content.size());
   sessions = nullptr;
   ReleaseHive(hive.Release());
   EXPECT_EQ("4", Sql(file, "PRAGMA user_version"));
+  // The upgraded file holds the same when it is opened again, and the deleted key stays away.
+  hive = HeldKey::Hive(file).Release();
+  EXPECT_EQ(content, KeyContent("Sessions", HeldKey::Opened(hive, "Sessions")));
+  EXPECT_NE(ERROR_SUCCESS, OpenRc(hive, "Other"));
+  ReleaseHive(hive.Release());
 }
 
 // New values take the places after the highest ord. After "a" is moved to 1000000, "c" and "d" get
@@ -206,6 +312,8 @@
   // byte comparison at the end shows nothing was written.
   Sql(file, Layout("1", "PRAGMA user_version = 9; PRAGMA journal_mode=DELETE;"));
   std::string const before = ReadFileBytes(file);
+  // A file that cannot be read gives "", which would equal itself at the end.
+  ASSERT_FALSE(before.empty());
   HeldKey hive = HeldKey::Hive(file);
   // Both opening a key and setting a value fail with ERROR_BADDB.
   EXPECT_EQ(ERROR_BADDB, OpenRc(hive, "Sessions"));
